When the mail database fails to open, the error does not always say so. A failure while setting up the search terms after the migration surfaces as an ordinary failed store operation. So does a plain statement failure during the migration, although the constructor promises cannotOpen or cannotMigrate. A failure to register the fold function does not name the file, and the reason the application support folder could not be created is dropped. Failures in these steps should carry the promised kind, keep SQLite's code, and say in their detail which file or folder was involved, so that the log explains them.

The constructor of Database runs three steps on a fresh connection: configure, the migration, and the creation of the temporary message_search_terms table. Its documented contract has two outcomes for failure, cannotOpen for a file SQLite cannot use and cannotMigrate when an upgrade fails. Only the first step has code that enforces this. A failed error from configure is turned into cannotOpen with the path appended, and the other two steps let whatever they throw go through.

The last step is the clearest gap. The CREATE VIRTUAL TABLE statement sits outside both try blocks, so an error from connection_.execute leaves the constructor as Kind::failed. That kind means that a statement of a store operation failed and was rolled back, which is the wrong sentence for a user whose database never opened. The migration step has a milder form of the same problem. Its catch logs and rethrows, so a cannotMigrate from the migrator is fine, but a plain failed error, probably possible while the bookkeeping table is being read, keeps the wrong kind.

The fold function has the opposite problem. When registerFoldFunction returns an error, configure throws cannotOpen directly, and the constructor rethrows anything that is not failed. The kind is right, but the path is never added. If configure throws failed there, as a failing pragma presumably does, one rule covers the whole step: a failed error becomes the kind of the step and gains the file name.

I put that rule in a small template, runStep, which takes the target kind, the file and a callable. The alternative is to copy the existing try block around the two other steps, but then the same translation is written three times and the next step added to the constructor can easily miss it again. One try block around the whole body does not work either, because the migration needs a different kind from its neighbours. The table creation moves into createSearchTerms, so that the constructor reads as three steps of the same shape.

Two examples show the difference. Suppose registerFoldFunction returns 7, SQLITE_NOMEM, for /data/nalvo.sqlite. Today the detail is "registering the fold function"; afterwards it is "registering the fold function: /data/nalvo.sqlite", and the kind cannotOpen and the code 7 are unchanged. Suppose instead that the search terms statement fails with detail D and code 1. Today the caller gets failed, D and 1; afterwards it gets cannotOpen, "D: /data/nalvo.sqlite" and 1.

sharedDatabase loses information at an earlier point. It passes an error_code named ignored to create_directories and then opens the file, so a missing permission on the parent folder reaches the log only as SQLite's complaint about the file. I keep the error_code and still attempt the open. Throwing straight away is simpler, but it replaces SQLite's result code, and it fails even where the file turns out to be usable despite the reported folder error. So the folder's reason is appended only when the open itself fails with cannotOpen. With detail D and a refused folder /data/Nalvo, the new detail is "D; creating the folder /data/Nalvo failed: Permission denied".

Some behaviour has to stay put. The SQLite code must survive each translation, because the disk-full sentence is chosen from it. An error that is already cannotMigrate passes through runStep untouched, so its detail and its log line stay as they are. A migration error that arrives as failed is translated before it is logged, so that log line now includes the path as well. A successful open runs the same statements in the same order, which matters because the application state and the test fixtures all open the database through sharedDatabase.

A test can pin down the folder case by placing a regular file where the parent of applicationSupport should be. It should then expect cannotOpen from sharedDatabase and a detail that contains the folder's path. A file of garbage bytes should still give cannotOpen with the file's path in the detail. The failures of the fold function and the search terms table are hard to provoke from outside, so for those I rely on the shared helper.

@@ -23,11 +23,24 @@
     return Connection(file);
 }
 
+// Runs one step of opening the database. A plain statement failure in it leaves here as
+// `kind`, with the file in its detail and SQLite's code kept; an error that already says
+// what went wrong with the file goes on unchanged.
+template <typename Step>
+void runStep(DatabaseError::Kind kind, const std::filesystem::path& file, const Step& step) {
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseError::Kind::failed) throw;
+        throw DatabaseError(kind, error.detail() + ": " + file.string(), error.sqliteCode());
+    }
+}
+
 void configure(Connection& connection) {
     // Foreign keys first, before anything else runs on the connection.
     connection.execute("PRAGMA foreign_keys = ON");
     int code = registerFoldFunction(connection.handle());
-    if (code != SQLITE_OK) throw DatabaseError(DatabaseError::Kind::cannotOpen, "registering the fold function", code);
+    if (code != SQLITE_OK) throw DatabaseError(DatabaseError::Kind::failed, "registering the fold function", code);
     connection.execute("PRAGMA busy_timeout = 5000");
     // journal_mode reads the header, so a file that is no database fails here.
     auto mode = connection.prepare("PRAGMA journal_mode = WAL");
@@ -40,31 +53,39 @@
     connection.execute("PRAGMA temp_store = MEMORY");
 }
 
+// The search looks up which trigrams begin with a short term; a view of the index's
+// terms, private to this connection, answers that.
+void createSearchTerms(Connection& connection) {
+    connection.execute(
+        "CREATE VIRTUAL TABLE IF NOT EXISTS temp.message_search_terms USING fts5vocab(main, message_search, row)");
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file), connection_(openConfigured(file)) {
+    runStep(DatabaseError::Kind::cannotOpen, file, [this] { configure(connection_); });
     try {
-        configure(connection_);
-    } catch (const DatabaseError& error) {
-        if (error.kind() != DatabaseError::Kind::failed) throw;
-        throw DatabaseError(DatabaseError::Kind::cannotOpen, error.detail() + ": " + file.string(), error.sqliteCode());
-    }
-    try {
-        makeMigrator().migrate(connection_);
+        runStep(DatabaseError::Kind::cannotMigrate, file, [this] { makeMigrator().migrate(connection_); });
     } catch (const DatabaseError& error) {
         log::error("store", "the database could not be migrated: " + error.detail());
         throw;
     }
-    // The search looks up which trigrams begin with a short term; a view of the index's
-    // terms, private to this connection, answers that.
-    connection_.execute(
-        "CREATE VIRTUAL TABLE IF NOT EXISTS temp.message_search_terms USING fts5vocab(main, message_search, row)");
+    runStep(DatabaseError::Kind::cannotOpen, file, [this] { createSearchTerms(connection_); });
 }
 
 std::shared_ptr<Database> sharedDatabase(const Folders& folders) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folders.applicationSupport, ignored);
-    return std::make_shared<Database>(folders.databaseFile());
+    std::error_code folderFailure;
+    std::filesystem::create_directories(folders.applicationSupport, folderFailure);
+    try {
+        return std::make_shared<Database>(folders.databaseFile());
+    } catch (const DatabaseError& error) {
+        // SQLite only knows that the file cannot be opened; the cause is the folder.
+        if (!folderFailure || error.kind() != DatabaseError::Kind::cannotOpen) throw;
+        throw DatabaseError(DatabaseError::Kind::cannotOpen,
+                            error.detail() + "; creating the folder " + folders.applicationSupport.string() +
+                                " failed: " + folderFailure.message(),
+                            error.sqliteCode());
+    }
 }
 
 }  // namespace nalvo::store
